Asking for a new reading while an earlier one is still being synthesised freezes the window until the earlier synthesis ends, although its sound is thrown away. Giving SpeechControls a new speaker while its worker is busy blocks in the same way, and a late check of the old speaker can be taken for the state of the new one.

The window should stay responsive in these cases, and the old speaker's check should be ignored. Speech that is stopped, overtaken or abandoned at destruction before its synthesis begins should not be synthesised. Destroying the controls must still wait for running work.

Both SetUp and Say put their slow work on a std::jthread and assign it to worker_. The comment in SetUp says that loading the synthesiser takes a moment and so does not belong on the window's thread. The assignment undoes part of that intention. When worker_ still holds a joinable thread, the move assignment of std::jthread requests a stop and then joins that thread, and it does so on the thread that calls SetUp or Say, which is the window's thread.

The case is easy to reach. The main window calls Say with the whole reading and also with the path of a clicked syllable link, and Say is documented to stop what was being spoken. Suppose a long reading has two more seconds of synthesis ahead when the user clicks 가. Under the present lines the thread for 가 starts, and then the assignment joins the long one, so the window handles no events for those two seconds. The result it waits for is useless, because the long reading has been overtaken. The stop request has no effect either, since the present lambda takes no stop token.

There is a second way in which replaced work leaks through. The check in SetUp posts a queued call that sets state_ and calls Refresh without asking which speaker it checked. Take speaker A, whose support is kReady, followed by a second SetUp with speaker B, whose support is kMissing. If A's call is still queued when B is installed, the present lines store kReady while B is the current speaker, and this stays until B's own result arrives. The button can be enabled for a speaker that cannot speak.

The wait itself cannot simply go. Each worker uses this when it posts its result, so the object must outlive every worker, and the destructor relies on a join for that. Detaching the old thread would therefore be wrong. A list of old workers would need another member and some point at which finished threads are collected. I prefer to move the old worker_ into the lambda of the new one, which joins it as its first step. The right side is built before the assignment happens, so worker_ is already empty by then and the assignment has nothing to join.

This makes a chain in which each worker has joined its predecessor before it does anything else. Joining the newest worker in the destructor therefore still covers all of them. The order matters in Say: the join has to come before the test of the stop token. If a stopped worker returned first, the destruction of its captured jthread would still join the predecessor, but I would rather have the guarantee written out than resting on the destructor of a capture.

The chain also means that synthesis runs one piece at a time. Speaker promises that Speak is safe from several threads at once, so this is a choice and not a necessity. Its cost is that 가 now begins only when the running synthesis is over, instead of beside it. Today the window is blocked for that same time and could not deliver the new sound earlier anyway, so at worst the new sound comes later by the length of its own short synthesis.

Without cancellation, a quick series of clicks would line up syntheses that nobody wants. Stop therefore requests a stop on worker_, and the lambda in Say checks its token after the join. With the long reading running and 가, 나 and 다 clicked in turn, the workers for 가 and 나 return without calling Speak, and only 다 is synthesised next. Returning without a queued call is safe, because Stop raises request_ and sets phase_ to kIdle together with the stop request, so no phase is left waiting for an answer. A synthesis that has already begun runs to its end, since Speak has no means of being interrupted.

The check in SetUp must not obey the token. Stop is public and may be called while the check is running, and dropping the check would then leave state_ unknown for good. Instead the queued call carries the speaker it checked and returns when that differs from speaker_. In the example above, A is not B, so A's kReady is ignored. Holding the shared_ptr also rules out a new speaker that happens to reuse the old address. If the same speaker is passed twice, the earlier result is still true of it and may be used.

In the destructor I request a stop before the join, so that a worker still waiting for its turn skips its synthesis. A default-constructed or moved-from jthread accepts request_stop harmlessly, so neither Stop nor the destructor needs a guard for it. The join does need one, and a small helper holds that test for all three places.

A test should use a speaker whose Speak blocks until it is released. A second Say must return while the first is blocked, and after the release only the second text may reach the output. Further cases are a waiting request that is stopped and never reaches Speak, a Stop during the check that still leaves the state known, and two calls of SetUp in which the first speaker's result arrives late.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <stop_token>
 #include <utility>
 
 namespace pimoru {
@@ -19,6 +20,13 @@
 
 const QString kPlay = QStringLiteral("▶");
 const QString kStop = QStringLiteral("■");
+
+// Waits for `worker` to end, if there is one. Every worker begins by doing this for the worker it
+// replaces, so that the window's thread does not have to wait for it. The workers thus form a
+// chain: they run one at a time, and joining the newest joins them all.
+void JoinWorker(std::jthread& worker) {
+  if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -50,8 +58,11 @@
 }
 
 SpeechControls::~SpeechControls() {
-  // The worker's last call may still be on its way here.
-  if (worker_.joinable()) worker_.join();
+  // A synthesis that has not begun is not wanted any more.
+  worker_.request_stop();
+  // The worker's last call may still be on its way here. The worker has joined those before it, or
+  // does so first, so none is left that could use this object.
+  JoinWorker(worker_);
 }
 
 void SpeechControls::SetUp(std::shared_ptr<const Speaker> speaker,
@@ -69,12 +80,19 @@
   });
   connect(output_.get(), &SoundOutput::DevicesChanged, this,
           &SpeechControls::Refresh);
-  // Loading the synthesiser takes a moment: not on the window's thread.
-  worker_ = std::jthread([this, speaker = speaker_] {
+  // Loading the synthesiser takes a moment: not on the window's thread. The same holds for the
+  // wait for the worker before, so that one moves into the new worker. worker_ is then empty, and
+  // the assignment joins nothing.
+  worker_ = std::jthread([this, speaker = speaker_,
+                          previous = std::move(worker_)]() mutable {
+    JoinWorker(previous);
+    // Takes no stop token: Stop may be called during the check, and its result is still needed.
     SpeakerState state = speaker->State();
     QMetaObject::invokeMethod(
         this,
-        [this, state = std::move(state)] {
+        [this, speaker, state = std::move(state)] {
+          // SetUp has been called again since: this is the state of a speaker no longer used.
+          if (speaker != speaker_) return;
           state_ = state;
           Refresh();
         },
@@ -149,8 +167,16 @@
   const int words_per_minute = kSpeechWordsPerMinute[index];
   phase_ = Phase::kSynthesising;
   Refresh();
+  // As in SetUp, the new worker waits for the one before, not the window's thread.
   worker_ = std::jthread([this, request, words_per_minute,
-                          text = text.toStdU16String(), speaker = speaker_] {
+                          text = text.toStdU16String(), speaker = speaker_,
+                          previous = std::move(worker_)](
+                             std::stop_token stop) mutable {
+    // Joins even when stopped, because the destructor joins only the newest worker.
+    JoinWorker(previous);
+    // Stopped or overtaken during the wait: Spoken would drop the result, so there is no need to
+    // synthesise it.
+    if (stop.stop_requested()) return;
     std::optional<Speech> speech = speaker->Speak(text, words_per_minute);
     QMetaObject::invokeMethod(
         this,
@@ -179,6 +205,9 @@
 
 void SpeechControls::Stop() {
   ++request_;
+  // Spares a synthesis that is still waiting for the worker before it. One that has begun runs to
+  // its end, and Spoken drops it by its request number.
+  worker_.request_stop();
   const Phase was = std::exchange(phase_, Phase::kIdle);
   // phase_ is already kIdle when the output's Finished arrives, so that handler does nothing.
   if (was == Phase::kPlaying) output_->Stop();
